The CSV reader tests have no source that says reading ahead does not pay, so a reader that ignored that answer would go unnoticed. Cover such a source: at each record, the reader should have taken at most one chunk beyond what it has scanned.

`ByteSource::paysToReadAhead()` returns true unless a source overrides it, and `ReadAhead` promises that a source answering false is read without a thread. The sources here that produce endless rows leave the default alone; `OutOfMemorySource` even relies on being read ahead on a thread. The false answer is therefore untested, although it matters where bytes are costly to make: reading ahead would produce chunks that the scan may never want.

`EndlessSource` already counts what it hands out in `handedOut` and gives rows of 8 bytes, so a subclass needs only to override `paysToReadAhead()`. I considered recording the id of the thread that calls `read()`, but that pins down the mechanism rather than the cost. The number of bytes taken is what the owner of such a source cares about, and the counter is already there. An endless source also reports its size as unknown, so the reader cannot avoid the thread merely because the source is small.

The bound has to be checked after every record, not once at the end, because a single check could fall at a moment when a reading thread happens to be behind. With a chunk of 4096 bytes there are 512 rows per chunk, so 5000 records cross several chunk boundaries. After the first record, 8 bytes are scanned and the limit is 4104; one chunk taken on demand gives 4096 and passes, while a second chunk read ahead gives 8192 and fails. After record 512 the scan has used exactly 4096 bytes, and the limit is 8192, so the check also tolerates the next chunk being fetched right at the boundary.

At present nothing here asks for either figure from a source that declines reading ahead. A reader that wrongly started the thread could in principle stay within the limit by timing, but it would have to do so at all 5000 checks, which is very unlikely. The program itself should need no change, since the documented behaviour of `ReadAhead` already meets this bound.

@@ -79,6 +79,13 @@
     qint64 size() const override { return -1; }
 
     std::atomic<qint64> handedOut = 0;
+};
+
+// Rows without end that cost more to make than to scan, so that reading them ahead does not pay.
+class CostlySource : public EndlessSource
+{
+public:
+    bool paysToReadAhead() const override { return false; }
 };
 
 // Rows of unknown length, so that they are read ahead on a thread; the third read runs out of memory.
@@ -314,6 +321,19 @@
         }
     }
 
+    // A source that does not pay to read ahead is asked for a chunk only when the scan needs it:
+    // at every record, at most one chunk more than the records so far has been handed out.
+    void costlySourceIsNotReadAhead()
+    {
+        constexpr qsizetype chunk = 4096;
+        CostlySource source;
+        CsvReader reader(source, chunk);
+        for (int records = 1; records <= 5000; ++records) {
+            QCOMPARE(reader.next(), CsvReader::Status::Record);
+            QVERIFY(source.handedOut <= records * 8 + chunk);
+        }
+    }
+
     // Memory running out on the reading thread ends the scan where it is, with the records read
     // before, not the program.
     void outOfMemoryWhileReadingAheadReachesTheScan()
